The script tests can cut a running script short only by stopping it, as an operator would. The run can also end because the link itself fails after a call has already returned, for example when the port is lost. In that case the outcome should be a failure with the reason after the file name and no line number. Please cover this for a busy loop and a pause, both under pcall, and for waiting on a pattern and on a prompt. Also check that no write reaches the link after the fault, since a script must not keep talking to a lost drive.

The helper `Run` starts a script as "t.lua" and, when `stopAfterMs` is zero or more, waits that long and then calls `run.stop()`. That call is the helper's one way of ending a script from outside. The slots around it follow the same pattern: `stopEndsEveryKindOfWait` and `stopFallsBetweenTwoWrites` are both about a stop, and neither name suggests that a failing link is covered.

`ScriptRun` has a second way to be ended from outside, `fail(why)`. It behaves as `stop` does, except that `finished` reports `Failed` with "FILE: why", because the call that caused the trouble has already returned and no line of the script applies. A session would rely on this when the port disappears, so it deserves a check as direct as the one `stop` has.

The smallest way in is to let `Run` choose between the two calls. I add a trailing `linkFault` parameter that defaults to `nullptr`. When it is set, the helper calls `run.fail(linkFault)` at the point where it would otherwise call `run.stop()`. A default at the end of the parameter list means that the existing calls compile unchanged and still stop the script. The alternative is a new test that builds its own `ScriptRun`, attaches the link, connects `finished` and polls for the outcome. That would repeat most of `Run`, including its guard that aborts when a script is still running after 20 s, so I prefer the parameter.

The type is `const char*` because a null pointer clearly separates "no fault" from a fault with a given text, and `fail` accepts it through the usual conversion to `std::string`. The fault applies only together with `stopAfterMs`, since the delay decides when the script is interrupted. I state that in the helper's comment, so that nobody passes a fault alone and expects it to act. The comments inside the block speak only of a stop, so I reword them to speak of ending the run, and the file's opening comment gains the new subject.

Take `expect('never', 1e6)` with a delay of 200 ms. Under the present lines the helper can only stop it, which gives `Stopped` and a message saying the script was stopped. With `linkFault` set to "the port was lost", the same script should end as `Failed` with "t.lua: the port was lost". The test compares the whole message, so a stray line number or a missing file name would show up.

The choice of scripts matters more than their number. A busy loop and a `wait`, each under `pcall` inside an endless loop, check that a script cannot catch the fault and carry on. `expect` and `prompt` with a timeout of 1e6 check that the fault wakes a script that is blocked waiting for bytes. Each script gets its own `FakeLink`, and the kind is checked with the script's text as the failure message, so a wrong kind names the script responsible.

The last case is a script that writes "y" under `pcall` without end. `Run` already records `link.writes.size()` immediately before it ends the script, and it does not return to the event loop between the two steps. If the count is 500 at the fault, for example, it must still be 500 when the outcome arrives. A larger number would mean that a queued write ran on a link already known to be broken. I also require the count to be above zero, because otherwise the comparison would pass for a script that never wrote anything.

I leave the download path out of this test. A fault during a transfer probably goes through the same stopping code as an ordinary stop, but what the link should be asked to do at that moment is a separate question. None of this touches the engine: the new expectations rest on what `ScriptRun` already promises for `fail`.

@@ -1,5 +1,6 @@
 // The script engine against a fake link: the functions a script calls, the
-// "FILE:LINE: text" of every failure, the sandbox, stop, and bad script files.
+// "FILE:LINE: text" of every failure, the sandbox, stop, a link that fails
+// under a running script, and bad script files.
 #include "script/ScriptFile.h"
 #include "script/ScriptRun.h"
 #include "tests/script/FakeLink.h"
@@ -21,9 +22,12 @@
 using Replies = std::map<std::string, std::vector<std::string>>;
 
 // Runs text as "t.lua" on link until it ends; with stopAfterMs >= 0 stops it
-// after that long and reports how many writes the link had seen by then.
+// after that long and reports how many writes the link had seen by then. With
+// linkFault set as well, the run is ended at that moment by a link failure
+// with this reason instead of a stop.
 ScriptOutcome Run(FakeLink& link, const std::string& text, ScriptLimits limits = {},
-                  int stopAfterMs = -1, std::size_t* writesAtStop = nullptr) {
+                  int stopAfterMs = -1, std::size_t* writesAtStop = nullptr,
+                  const char* linkFault = nullptr) {
     // Each call builds a fresh run around the caller's link, so limits and state never carry from
     // one script to the next.
     script::ScriptRun run(link, limits);
@@ -38,16 +42,20 @@
     if (!run.start({"t.lua", text})) {
         qFatal("start refused");
     }
-    // qWait keeps the event loop turning, so timed replies and waits make progress before stop is
-    // called.
+    // qWait keeps the event loop turning, so timed replies and waits make progress before the run
+    // is ended.
     if (stopAfterMs >= 0) {
         QTest::qWait(stopAfterMs);
-        // The write count is taken before stop, so a caller can compare it with the count at the
-        // end and see that no write followed the stop.
+        // The write count is taken before stop or fail, so a caller can compare it with the count
+        // at the end and see that no write followed.
         if (writesAtStop) {
             *writesAtStop = link.writes.size();
         }
-        run.stop();
+        if (linkFault) {
+            run.fail(linkFault);
+        } else {
+            run.stop();
+        }
     }
     // Replies arrive 20 ms apart on timers, so even a run with no stop needs events processed. A
     // script still running after 20 s aborts the binary and names its text.
@@ -121,6 +129,7 @@
     void memoryIsCapped();
     void stopEndsEveryKindOfWait();
     void stopFallsBetweenTwoWrites();
+    void linkFaultFailsTheRun();
     void floodKeepsTheNewestText();
     void badScriptFiles();
 };
@@ -387,6 +396,34 @@
     }
 }
 
+// The link fails after a call has returned: the run ends Failed, and as no line of the script
+// applies, the message is "FILE: why".
+void ScriptTest::linkFaultFailsTheRun() {
+    const char* fault = "the port was lost";
+    // As with a stop, pcall must not swallow the fault, and a blocked call must wake for it.
+    const char* scripts[] = {
+        "while true do pcall(function() while true do end end) end",
+        "while true do pcall(wait, 1e6) end",
+        "expect('never', 1e6)",
+        "prompt(1e6)",
+    };
+    for (const char* s : scripts) {
+        FakeLink link;
+        const ScriptOutcome out = Run(link, s, {}, 200, nullptr, fault);
+        QVERIFY2(out.kind == Kind::Failed, s);
+        QCOMPARE(out.message, std::string("t.lua: the port was lost"));
+    }
+
+    // Nothing is written to a link that has failed.
+    FakeLink link;
+    std::size_t atFault = 0;
+    const ScriptOutcome out =
+        Run(link, "while true do pcall(write, 'y') end", {}, 200, &atFault, fault);
+    QCOMPARE(out.kind, Kind::Failed);
+    QVERIFY(atFault > 0);
+    QCOMPARE(link.writes.size(), atFault);
+}
+
 // The reply is 20 pieces of 10000 'n' and then a 26-byte piece, far more than the 4096 bytes kept.
 void ScriptTest::floodKeepsTheNewestText() {
     ScriptLimits limits;
